The tests of the interval scan check that with permutations each largest F is positive. The comment there promises more: that the largest F is at least the permutation's value at any one position, which is never tested. Nor does a test show that a genome scan at another walk step visits the right places with the same F, that later intervals and chromosomes are walked from their own left marker, or that a real permuted scan's maxima lead to the right critical value. Please cover these, so that a scan that skips or mixes up intervals fails here.

The comment above PermutationPathObservesThePlainF says that every permutation's largest F is at least its value at any one position. What the test does with the maxima near the loop over k is weaker: it asserts that a trait has 40 of them and that the smallest is above 0.0. A scan that loses the permuted results of a whole chromosome still passes that, because the remaining chromosomes also give positive maxima.

The promise is worth keeping, but it needs a check that can fail. The strongest form I can state without reference numbers is a composition rule. Without cofactors the background of a position does not depend on which other intervals are scanned, so permutation r's largest F over the genome is the largest of its values over the chromosomes scanned alone.

So I run one scan over all nine usable intervals of the backcross map and three scans over the intervals of one chromosome each: 1 to 4, 6 to 8, and 10 and 11. The observed profiles of the three, joined in order, must be the whole profile, and the elementwise maximum of their permutation maxima must be the whole scan's maxima. For instance, if permutation r gives 3.1, 5.4 and 2.2 on the three chromosomes, the present check accepts any positive number for the whole scan, while the new one accepts only 5.4 within rounding.

This only makes sense if all four scans use the same permutations. StatFunc keeps a process-wide uniform state, with uniform_state and set_uniform_state to read and restore it. I take the state once and restore it before each engine is made, so the test does not lean on how the permutation draws seed themselves. The maxima also have to be compared before CriticalValue runs, since that sorts them and the index would no longer name a permutation.

An alternative is to call ScanInterval directly and combine its results. That needs the permutation sequences and a table of maxima by degrees of freedom built by hand in the test, which repeats the inside of the scan. Setting _usable_iv and running GenomeScan1D goes through the same path as a real run, so I prefer it.

The permutation path also keeps no P-values, and the existing test asserts that _P_1D is empty. PositionP is the engine's way to get a P-value for a scan position at the trait's degrees of freedom, so in the loop that already compares the two F profiles I also compare PositionP of the permuted engine with the plain engine's _P_1D. The two F may differ by rounding, so 1e-7 is a sensible absolute tolerance for the P-value.

The second gap is the walk step. The walk cases pin ScanPositions for one interval: nine cM at step 3 gives 0, 3 and 6. That says nothing about the profile a genome scan builds from such lists. I add a parameterised test that scans the backcross at steps of 0.5, 2, 3 and 20 cM, and requires the profile's intervals and distances to be exactly the ScanPositions of the usable intervals in order.

The expected counts follow from the interval lengths, which are 10, 10, 15, 15, then 15, 15, 10, then 8 and 12 cM. At step 2 they give 5, 5, 8, 8, 8, 8, 5, 4 and 6 positions, 57 in all. At step 3 the sum is 39, at step 0.5 it is 220, and at step 20 only the left marker of each interval remains, so 9. Writing these counts down matters, because comparing the grid with ScanPositions alone would let an error common to both pass.

The F at a place must not depend on the step either. I index the unit-step profile by interval and distance and look up every position of the other walk. Steps 2, 3 and 20 find all their positions there, while step 0.5 finds the 110 whole-cM ones. The number found is asserted too, otherwise a lookup that never matches would make the comparison empty. Exact doubles are safe as keys, since the positions are multiples of the step and these products are exact.

ScanPositions itself also deserves a case on a map with more than one interval. I use one chromosome with markers at 5, 15 and 17.5 cM and a second with markers at 0 and 3. Interval 1 must give 0 to 9, not be stretched by the 5 cM before its first marker. Intervals 2 and 4 are 2.5 and 3 cM long and both give 0, 1 and 2. Interval 4 matters because intervals are named by global marker numbers, so marker 3, the last of its chromosome, starts none.

The last gap is between the scan and its critical value. PermutationCritical hands CriticalValue a fixed list of maxima; its N2_level_5pc case, for example, has k = 1 and expects 1.5. Nothing there shows that the maxima a scan leaves behind arrive intact. I run 40 permutations at level 0.05, copy the maxima, and call CriticalValue. Here k is trunc(0.95 * 40) = 38, so the critical F is the mean of the 38th and 39th smallest, which are indices 37 and 38 of the sorted copy.

In that test the sorted copy must equal the engine's own list, which shows that no maximum is lost or altered on the way. The P-value is checked at 1 and 98 degrees of freedom, the same pair the neighbouring tests expect for this backcross. I set SL_QTL explicitly, so the order statistics do not shift if the default level ever changes.

I do not assert that trait y passes the permutation threshold or that some chromosome supplies a given maximum. Those depend on the simulated values and I would be guessing. The existing comment on the permutation path is narrowed to what that test checks, and the statement about the largest F moves to the test that proves it. I also include memory and vector directly, since the new test holds a vector of unique_ptr.

@@ -1,6 +1,7 @@
 // The one-dimensional interval scan and its critical values: the F profile against
 // R/qtl's Haley-Knott scan (tests/fixtures/interval/bc_hk_rqtl.tsv), the permutation
-// path against the plain one, thread counts, the walk's positions, the degrees of
+// path against the plain one, thread counts, the whole scan against its chromosomes
+// scanned alone and against walks of other steps, the walk's positions, the degrees of
 // freedom a critical value is taken at, and the permutation count the level needs.
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -9,10 +10,12 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <numeric>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "data/PopData.h"
 #include "data/data_BC.h"
@@ -73,7 +76,7 @@
 }
 
 // With permutations the observed F is the F without them, the trait keeps no P-values
-// and every permutation's largest F is at least its value at any one position.
+// (PositionP gives them from the F) and every permutation has a positive largest F.
 TEST(IntervalScan, PermutationPathObservesThePlainF) {
     const auto d = LoadNative(kBcMap, kBcDat);
     auto plain = ScanWithoutCofactors(*d, 0);
@@ -82,8 +85,10 @@
     permu->GenomeScan1D();
     for (int t = 0; t < 2; ++t) {
         ASSERT_EQ(permu->_F_1D[t].size(), plain->_F_1D[t].size());
-        for (std::size_t k = 0; k < plain->_F_1D[t].size(); ++k)
+        for (std::size_t k = 0; k < plain->_F_1D[t].size(); ++k) {
             EXPECT_NEAR(permu->_F_1D[t][k], plain->_F_1D[t][k], 1e-9 * std::max(1.0, plain->_F_1D[t][k]));
+            EXPECT_NEAR(permu->PositionP(t, static_cast<int>(k)), plain->_P_1D[t][k], 1e-7);
+        }
         EXPECT_TRUE(permu->_P_1D.empty());
         ASSERT_EQ(permu->_permu_max_1D[t].size(), 40u);
         EXPECT_GT(*std::min_element(permu->_permu_max_1D[t].begin(), permu->_permu_max_1D[t].end()), 0.0);
@@ -113,6 +118,96 @@
     EXPECT_EQ(one->_qtl_pos, many->_qtl_pos);
 }
 
+// Without cofactors a position's tests do not depend on the other intervals scanned:
+// the chromosomes' profiles in a row are the whole profile, and a permutation's largest
+// F is the largest of its values over the chromosomes.
+TEST(IntervalScan, ChromosomesScannedAloneMakeUpTheWholeScan) {
+    const auto d = LoadNative(kBcMap, kBcDat);
+    // Every scan draws its permutations from the same state.
+    const StatFunc::UniformState start = StatFunc::uniform_state();
+    auto run = [&](const ivec& intervals) {
+        StatFunc::set_uniform_state(start);
+        auto engine = ScanWithoutCofactors(*d, 40);
+        engine->_usable_iv = intervals;
+        engine->GenomeScan1D();
+        return engine;
+    };
+    const auto whole = run(ivec{1, 2, 3, 4, 6, 7, 8, 10, 11});
+    std::vector<std::unique_ptr<MCIM>> parts;
+    parts.push_back(run(ivec{1, 2, 3, 4}));
+    parts.push_back(run(ivec{6, 7, 8}));
+    parts.push_back(run(ivec{10, 11}));
+    for (int t = 0; t < 2; ++t) {
+        dvec F, maxima(40, 0.0);
+        for (const auto& part : parts) {
+            F.insert(F.end(), part->_F_1D[t].begin(), part->_F_1D[t].end());
+            ASSERT_EQ(part->_permu_max_1D[t].size(), maxima.size());
+            for (std::size_t r = 0; r < maxima.size(); ++r)
+                maxima[r] = std::max(maxima[r], part->_permu_max_1D[t][r]);
+        }
+        ASSERT_EQ(whole->_F_1D[t].size(), F.size());
+        for (std::size_t k = 0; k < F.size(); ++k)
+            EXPECT_NEAR(whole->_F_1D[t][k], F[k], 1e-9 * std::max(1.0, F[k])) << "trait " << t << " at " << k;
+        ASSERT_EQ(whole->_permu_max_1D[t].size(), maxima.size());
+        for (std::size_t r = 0; r < maxima.size(); ++r)
+            EXPECT_NEAR(whole->_permu_max_1D[t][r], maxima[r], 1e-9 * std::max(1.0, maxima[r]))
+                << "trait " << t << " permutation " << r;
+    }
+}
+
+// A scan at another step: its profile runs over the walks of the usable intervals in
+// order, and its F at a place is the F of the scan in steps of 1 cM there.
+struct StepCase {
+    std::string name;
+    double step;
+    std::size_t positions;  // of the profile
+    std::size_t shared;     // of them those the walk in steps of 1 cM tests too
+};
+
+class IntervalStep : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(IntervalStep, WalksTheUsableIntervalsAndKeepsTheFOfAPlace) {
+    const StepCase& c = GetParam();
+    const auto d = LoadNative(kBcMap, kBcDat);
+    auto unit = ScanWithoutCofactors(*d, 0, IntervalSettings([](RunSettings& s) { s.walk_speed = 1; }));
+    auto engine = ScanWithoutCofactors(*d, 0, IntervalSettings([&](RunSettings& s) { s.walk_speed = c.step; }));
+    unit->GenomeScan1D();
+    engine->GenomeScan1D();
+    ivec intervals;
+    dvec dists;
+    for (const int iv : engine->_usable_iv)
+        for (const double pos : engine->ScanPositions(iv)) {
+            intervals.push_back(iv);
+            dists.push_back(pos);
+        }
+    ASSERT_EQ(intervals.size(), c.positions);
+    for (int t = 0; t < 2; ++t) {
+        ASSERT_EQ(engine->_F_1D[t].size(), c.positions);
+        ASSERT_EQ(engine->_grid_interval_1D[t], intervals);
+        ASSERT_EQ(engine->_grid_dist_1D[t], dists);
+        std::map<std::pair<int, double>, double> unit_F;
+        for (std::size_t k = 0; k < unit->_F_1D[t].size(); ++k)
+            unit_F[{unit->_grid_interval_1D[t][k], unit->_grid_dist_1D[t][k]}] = unit->_F_1D[t][k];
+        std::size_t shared = 0;
+        for (std::size_t k = 0; k < c.positions; ++k) {
+            const auto same = unit_F.find({intervals[k], dists[k]});
+            if (same == unit_F.end()) continue;
+            ++shared;
+            EXPECT_NEAR(engine->_F_1D[t][k], same->second, 1e-9 * std::max(1.0, same->second))
+                << "trait " << t << " interval " << intervals[k] << " at " << dists[k];
+        }
+        EXPECT_EQ(shared, c.shared);
+    }
+}
+
+// The intervals are 10, 10, 15, 15 | 15, 15, 10 | 8, 12 cM long.
+INSTANTIATE_TEST_SUITE_P(Steps, IntervalStep,
+                         ::testing::Values(StepCase{"half_a_cM", 0.5, 220, 110},
+                                           StepCase{"two_cM", 2, 57, 57},
+                                           StepCase{"three_cM", 3, 39, 39},
+                                           StepCase{"longer_than_every_interval", 20, 9, 9}),
+                         support::CaseNames([](const StepCase& c) { return c.name; }));
+
 // ---- the walk ----
 
 struct WalkCase {
@@ -142,6 +237,17 @@
                       WalkCase{"ten_cM_step_3", 10, 3, {0, 3, 6, 9}},
                       WalkCase{"nine_cM_step_3", 9, 3, {0, 3, 6}}),
     support::CaseNames([](const WalkCase& c) { return c.name; }));
+
+// Positions count from the interval's own left marker: neither the map before a
+// chromosome's first marker nor the intervals before this one move them.
+TEST(IntervalWalkOnAMap, StartsAtTheLeftMarkerOfTheInterval) {
+    PopData<data_BC> d(2);
+    d.set_map({{5.0, 15.0, 17.5}, {0.0, 3.0}});  // markers 1-3 and 4-5
+    MCIM engine(d, IntervalSettings([](RunSettings& s) { s.walk_speed = 1; }), nullptr);
+    EXPECT_EQ(engine.ScanPositions(1), (dvec{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(engine.ScanPositions(2), (dvec{0, 1, 2}));
+    EXPECT_EQ(engine.ScanPositions(4), (dvec{0, 1, 2}));
+}
 
 // ---- degrees of freedom and critical values ----
 
@@ -219,6 +325,24 @@
                                            MaximaCase{"N2_level_5pc", 2, 0.05, 1.5}),    // k = 1
                          support::CaseNames([](const MaximaCase& c) { return c.name; }));
 
+// The same rule on the maxima a scan leaves: of 40 at 5 % the mean of the 38th and the
+// 39th smallest, none of the maxima lost or changed on the way.
+TEST(IntervalCritical, PermutedScanGivesTheRuleItsOwnMaxima) {
+    const auto d = LoadNative(kBcMap, kBcDat);
+    auto engine = ScanWithoutCofactors(*d, 40, IntervalSettings([](RunSettings& s) { s.SL_QTL = 0.05; }));
+    engine->GenomeScan1D();
+    auto maxima = engine->_permu_max_1D;
+    engine->CriticalValue();
+    for (int t = 0; t < 2; ++t) {
+        ASSERT_EQ(maxima[t].size(), 40u);
+        std::sort(maxima[t].begin(), maxima[t].end());
+        EXPECT_EQ(engine->_permu_max_1D[t], maxima[t]);
+        const double F = (maxima[t][37] + maxima[t][38]) / 2;
+        EXPECT_NEAR(engine->_F_crit[t], F, 1e-12 * std::max(1.0, F));
+        EXPECT_NEAR(engine->_P_crit[t], StatFunc::fprob(1, 98, engine->_F_crit[t]), 1e-12);
+    }
+}
+
 // Without permutations: the false-discovery-rate cut-off of the trait's P-values (which
 // keep their scan order) and the F whose upper tail it is.
 TEST(IntervalCritical, FalseDiscoveryRateRuleWithoutPermutations) {
